When a guy or level template is refused because a part is missing from its required place, the ContentError says where the part belongs but not that it sits on another object nearby. A content author then has to search the hierarchy by hand. The refusals for PlayerBody, the ragdoll's root Rigidbody, BodyHit, a score hole's trigger collider and a gameCtrl without a level builder should also say where such a part was found, if it was. A Puppet on the template root should be named in words instead of as an empty path. What is accepted or refused must stay the same.

These checks exist so that a broken content file is refused with its name and the missing part. For several parts the real requirement is about position: the PlayerBody must be on a direct child of the template root, the root Rigidbody on the puppet object's first child, and the BodyHit on a direct child of the puppet's object. When such a check fails, the part is often not absent at all. It sits one level too deep, or on the parent, which is an easy mistake when a hierarchy is rearranged.

The present messages do not distinguish the two situations. If a template has no PlayerBody anywhere, the text asks for a direct child of the template root with a PlayerBody. If the PlayerBody sits on "Guy/Model", the text is exactly the same. An author who knows the component is in the file reads this as a contradiction and has to compare the hierarchy with the sentence by hand.

The Puppet refusal already does better, because it ends by naming the object the Puppet is on. It has a flaw of its own, though. It puts the result of PathOf between quotes, and a Puppet on the template root has an empty path there. The parent test does refuse that case, since the root is not its own child, so the message ends with not on "", which tells the author nothing.

I therefore want one way of naming an object in the text of a refusal, and I put it in Scratch beside PathOf. Where returns the words "the template root" when the object is the root itself, and the quoted path otherwise. It compares the object with root_ and does not test for an empty path, so a child with an empty name is not mistaken for the root. PathOf itself must keep returning the empty string for the root, because Fail passes its result to ContentError as the object path.

On top of that I need a search that produces the end of a message. FoundInstead takes the object to start from and a predicate that says whether an object carries the part. It tests the starting object first and then everything below it through EachBelow, and it keeps the first match. If nothing matches it returns an empty string, so a part that is really absent gives exactly the text it gives today. With a match it returns a clause such as ; found on "Guy/Model" instead, which can follow any of the existing sentences.

The starting object matters. For PlayerBody and BodyHit I search the whole template, because either could have ended up anywhere in it. For the root Rigidbody I start at the puppet object, since a guy has other bodies, such as the hands that PlayerBody refers to, and naming one of those would mislead. Starting at the puppet, the first match in depth-first order is probably the body the author meant. For a score hole's trigger I search from the hole's own object downwards, so another hole's trigger elsewhere in the level is not offered as the answer.

I considered relaxing the checks so that a misplaced part is accepted wherever it is found. That would be wrong, because the messages themselves explain why the position counts: the roster finds the birth place through the character's parent, and the guy floats out of the arena and comes back by the puppet's first child. The check has to stay as strict as it is, and only the explanation should improve. Keeping the predicate in a named lambda also lets the Rigidbody, BodyHit and trigger checks use the same test for the decision and for the search, so the two cannot drift apart.

The trigger check needs a small restructuring for this. Today it folds isTrigger over all the colliders of the hole's object into a bool. As a predicate it returns true at the first trigger and false after the last collider, which is the same answer for any set of colliders. A hole that has only a solid collider on its object is still refused, and if a child named "Area" holds the trigger, the text now ends with the path of that child.

The match scene has one comparable case. When gameCtrl points to an object without an ILevelBuild, the message names that object and says it has none. The GameManager is the level builder, and the check already has it in manager, so its path can complete the sentence. Scene objects have no Scratch, so this refusal uses Path() on the manager's object, just as it already does for the builder. No search is needed here.

Two examples show the difference. For a guy whose PlayerBody is on "Guy/Model", the present text ends with "through that child's parent)"; afterwards the same sentence is followed by ; found on "Guy/Model" instead. For a guy whose Puppet component is on the root, the present ending is not on "", and the new ending is not on the template root. In both cases the field name and the object path given to Fail are the same as before.

Callers are not affected in what they pass or catch. The level setting checks both the player's and the rival's template through CheckGuyTemplate, and the game manager calls CheckLevelTemplate, and every condition that leads to a refusal keeps its meaning. The extra search runs only while the arguments of a failing call are being built, so a valid template pays nothing for it. The one visible difference is the longer text, so it still has to be checked that no refusal test compares the whole expected() string for a misplaced part.

Tests should cover both sides of each message. A template with the part on the wrong object should give an expected() that contains the quoted path, and a template without the part anywhere should give one that does not contain "found on". A Puppet on the root deserves its own case that looks for the words "the template root". For the Rigidbody, a useful case has a body on the character side and none under the puppet, which pins down that the unrelated body is not named.

@@ -59,6 +59,12 @@
             path = path.empty() ? t->name() : t->name() + "/" + path;
         return path;
     }
+    // An object as a refusal's text names it: its path in quotes, or words for the root,
+    // whose path is "".
+    std::string Where(const engine::GameObject& o) const {
+        if (&o == root_) return "the template root";
+        return "\"" + PathOf(o) + "\"";
+    }
     [[noreturn]] void Fail(const engine::GameObject* at, std::string field,
                            std::string expected) const {
         throw engine::ContentError(file_, at ? PathOf(*at) : std::string(), std::move(field),
@@ -85,6 +91,19 @@
     }
 }
 
+// The end of a refusal for a part that is missing from its place: where such a part does
+// sit, looked for on `from` and then depth-first below it (`; found on "Puppet/Hips"
+// instead`), or "" when there is none. `has` says whether an object carries the part.
+template <class F>
+std::string FoundInstead(const Scratch& s, const engine::GameObject& from, const F& has) {
+    const engine::GameObject* found = has(from) ? &from : nullptr;
+    EachBelow(from.transform(), [&](const engine::GameObject& o) {
+        if (!found && has(o)) found = &o;
+    });
+    if (!found) return {};
+    return "; found on " + s.Where(*found) + " instead";
+}
+
 // Templates added in code (Assets::Add) have a path too, but no file to name or build.
 bool FromFile(const engine::Template& t) {
     std::error_code ec;
@@ -102,11 +121,15 @@
     PlayerBody* body = nullptr;
     for (int i = 0; i < root.childCount() && !body; ++i)
         body = root.GetChild(i).gameObject().GetComponent<PlayerBody>();
-    if (!body)
+    if (!body) {
+        const auto hasBody = [](const engine::GameObject& o) {
+            return o.GetComponent<PlayerBody>() != nullptr;
+        };
         s.Fail(nullptr, "PlayerBody",
                "the character object: a direct child of the template root with a PlayerBody (the "
-               "roster finds a "
-               "guy's birth place through that child's parent)");
+               "roster finds a guy's birth place through that child's parent)" +
+                   FoundInstead(s, s.root(), hasBody));
+    }
     const engine::GameObject& character = body->gameObject();
 
     const bool rival = role == GuyRole::Rival;
@@ -156,21 +179,29 @@
     if (puppet.transform().parent() != &root)
         s.Fail(&character, "puppet",
                "the Puppet on a direct child of the template root, beside the character object, "
-               "not on \"" +
-                   s.PathOf(puppet) + "\"");
+               "not on " +
+                   s.Where(puppet));
+    // Looked for from the puppet's object only: the guy's other bodies are not its ragdoll's.
+    const auto hasRigidbody = [](const engine::GameObject& o) {
+        return o.GetComponent<engine::Rigidbody>() != nullptr;
+    };
     if (puppet.transform().childCount() == 0 ||
-        !puppet.transform().GetChild(0).gameObject().GetComponent<engine::Rigidbody>())
+        !hasRigidbody(puppet.transform().GetChild(0).gameObject()))
         s.Fail(&puppet, "children[0]",
                "the ragdoll's root body: a Rigidbody on the puppet object's first child (the guy "
-               "floats out of "
-               "the arena and comes back by it)");
+               "floats out of the arena and comes back by it)" +
+                   FoundInstead(s, puppet, hasRigidbody));
+    const auto hasBodyHit = [](const engine::GameObject& o) {
+        return FindByType(o, kBodyHit) != nullptr;
+    };
     bool bodyHit = false;
     for (int i = 0; i < puppet.transform().childCount() && !bodyHit; ++i)
-        bodyHit = FindByType(puppet.transform().GetChild(i).gameObject(), kBodyHit) != nullptr;
+        bodyHit = hasBodyHit(puppet.transform().GetChild(i).gameObject());
     if (!bodyHit)
         s.Fail(&puppet, std::string(kBodyHit),
                "a BodyHit on a direct child of the puppet's object (the trigger a fainted guy is "
-               "picked up by)");
+               "picked up by)" +
+                   FoundInstead(s, s.root(), hasBodyHit));
 }
 
 void CheckLevelTemplate(const engine::Template& level) {
@@ -205,13 +236,16 @@
                    "a layer mask with the guys' layer " + std::to_string(GuyLayers::kGuy) +
                        " in it (a hole times the carriers' capsules), not " +
                        std::to_string(hole->layer));
-        bool trigger = false;
-        for (const engine::Collider* c : o.GetComponents<engine::Collider>())
-            trigger = trigger || c->isTrigger();
-        if (!trigger)
+        const auto hasTrigger = [](const engine::GameObject& at) {
+            for (const engine::Collider* c : at.GetComponents<engine::Collider>())
+                if (c->isTrigger()) return true;
+            return false;
+        };
+        if (!hasTrigger(o))
             s.Fail(&o, std::string(kScoreHole),
                    "a trigger collider beside the ScoreHole: the hole's area, where a carrier "
-                   "delivers");
+                   "delivers" +
+                       FoundInstead(s, o, hasTrigger));
         ++holes;
     });
     if (holes == 0)
@@ -342,7 +376,7 @@
     if (!builder->GetComponent<Korvel::ILevelBuild>())
         fail(*list, "LevelControllerPuzzle.gameCtrl",
              "an object with a level builder (a GameManager), but \"" + builder->Path() +
-                 "\" has none");
+                 "\" has none; found on \"" + manager->gameObject().Path() + "\" instead");
     if (list->levelList.empty())
         fail(*list, "LevelControllerPuzzle.levelList", "at least one level");
     if (!FindInScene<Korvel::DictPool>(roots))
